The TIFF writer tests mishandle trouble with their own scratch files. If the temporary file cannot be made, the helper reports the same result as a writer that refused the picture, so checks expecting a refusal pass without the writer having run. If the file cannot be read back, both results come out empty and compare as equal. The 16-bit test also leaves its file in /tmp when an assertion stops it early. Scratch-file trouble should fail the test and say so, refusal checks should be backed by a successful write of the same picture, and the 16-bit test should always clean up its file.

Encode returns two things: the bytes that reached a temporary file, and the flag written. At present written is computed as `file && image::WriteTiff(file, picture)`, so it is false in two unrelated situations. Either WriteTiff refused the picture, or std::tmpfile returned null and WriteTiff was never called. The comment above the function admits this, but a caller has no way to tell the two apart.

That matters most where a test expects failure. Take the 12-bit check, which sets bitsPerSample to 12, calls Encode and expects written to be false. On a machine where tmpfile returns null, Encode sets written to false, returns an empty vector, and EXPECT_FALSE(written) passes. The test then claims that 12-bit samples are refused, although the writer has not seen the picture. A writer that wrongly accepted 12 bits would pass in the same way.

The read-back half has the opposite flaw, because there written stays true. When fread delivers fewer bytes than were asked for, the present code clears the vector and says nothing. If that happens for both pictures in the red-first and blue-first comparison, ASSERT_TRUE(fromRed) and ASSERT_TRUE(fromBlue) both pass, and EXPECT_EQ(redFile, blueFile) compares one empty vector with another. The check succeeds without comparing a single byte of TIFF. The result of ftell is also used unchecked: a return of -1 becomes the largest size_t, and resize then throws std::length_error, which says nothing about the cause.

I want Encode itself to record scratch-file trouble as a test failure. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a vector, whereas the ASSERT macros need a void function. With tmpfile returning null, written is still false and the vector is still empty, so EXPECT_FALSE(written) still passes, but the test as a whole now fails with the message that the scratch file cannot be made. Callers keep the signature they have.

The alternative is to give written a third state, or to return a struct with a separate field for the scratch file. Every caller would then have to remember to check the extra state, and forgetting it would bring back the same silent pass. Skipping the test is no better, since a skipped run can easily be taken for a good one. Reporting the trouble at the point where it occurs covers all calls of Encode at once.

Inside Encode I check fflush and fseek before asking ftell for the size, and I treat a negative size as a failure before it reaches resize. An empty file must remain legitimate, because a picture refused at the outset probably leaves nothing behind. In that case ftell gives 0, fread is asked for 0 bytes and returns 0, the comparison with bytes.size() holds, and no failure is recorded. A short read still yields an empty vector, but now with a recorded failure beside it.

There is one more way for a refusal to be false evidence: the temporary file can be created but cannot take the data, for instance on a full disk. WriteTiff then returns false for a reason that has nothing to do with the sample size. Checking fflush may catch this, but I do not want to rely on what stdio still holds in its buffer after a failed write. A direct control is simpler. After the 12-bit check I set bitsPerSample back to 8, encode the same picture again and expect written to be true. The height is already back at 8 at that point, so this is the picture with its faults undone.

In the comparison test I also add an assertion that redFile is not empty. Encode now reports a failed read by itself, so this assertion guards against something else: a WriteTiff that returns true but puts nothing in the file for either order. Asserting it on one of the two results is enough, because the equality check that follows extends it to the other.

The 16-bit test manages a named file by hand, since TIFFOpen needs a path. Its TIFFClose and unlink calls come after the loop that reads the scanlines, and several ASSERT macros stand before them. A failed ASSERT returns from the test function. If TIFFReadScanline returns -1 for some row, for example, the present code leaves the TIFF handle open and a file named from the pattern /tmp/tiff16XXXXXX on the disk. The result of fdopen is also handed to WriteTiff without a check, and the result of fclose is ignored.

Scope-bound owners solve this without repeating the cleanup before each assertion. The stream and the TIFF handle go into std::unique_ptr with small deleters, and a small struct unlinks the path in its destructor. With the same -1 from TIFFReadScanline, leaving the function now closes the handle first and then removes the file, because destruction runs in reverse order of declaration. The path array is declared before all of them, so it is still valid when unlink uses it. Unlinking the file right after TIFFOpen would be shorter, but it would miss a failure in WriteTiff or in TIFFOpen itself.

The stream has to be closed before TIFFOpen reads the file, because the header leaves flushing and closing to the caller of WriteTiff. I therefore release the pointer into fclose and assert that it returns 0, so that a failed final flush is named there and does not show up later as an unreadable TIFF. For the assertion on the handle I compare tiff.get() with nullptr. That keeps gtest printing a plain pointer, with no need for it to know anything about the opaque TIFF type.

The writer needs no change, and each existing expectation stays in force. On a healthy machine the only additional demands are that an ordinary 8-bit picture can be written, that a successful write produces a non-empty file, and that fdopen and fclose succeed. All of these follow from what WriteTiff promises and from working scratch storage. Deliberately making tmpfile fail would need a hook into the C library, which seems too much for a test helper, so the new failure branches are best checked by reading them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,22 +44,46 @@
   return picture;
 }
 
-// written is false when tmpfile fails or WriteTiff returns false; the bytes that reached the file
-// are returned either way.
+// Deleters for std::unique_ptr, so that a failed assertion closes what the test has open.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct CloseTiff {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Removes the file at path at the end of the scope, also when an assertion leaves it early.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { ::unlink(path); }
+};
+
+// written is what WriteTiff returned; the bytes that reached the file are returned either way.
+// A scratch file that cannot be made, flushed or read back fails the running test here: a false
+// written or an empty result would otherwise pass for the writer's doing.
 std::vector<uint8_t> Encode(const image::TiffPicture& picture, bool& written) {
-  std::FILE* file = std::tmpfile();
-  written = file && image::WriteTiff(file, picture);
+  written = false;
   std::vector<uint8_t> bytes;
-  if (file) {
-    // Flushing first makes ftell count the bytes still held in the stdio buffer, not only those
-    // already handed to the system.
-    std::fflush(file);
-    std::fseek(file, 0, SEEK_END);
-    bytes.resize(size_t(std::ftell(file)));
-    std::rewind(file);
-    // A short read yields an empty result rather than a partial file.
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-    std::fclose(file);
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "the scratch file cannot be made";
+    return bytes;
+  }
+  written = image::WriteTiff(file.get(), picture);
+  // Flushing first makes ftell count the bytes still held in the stdio buffer, not only those
+  // already handed to the system.
+  const bool atEnd = std::fflush(file.get()) == 0 && std::fseek(file.get(), 0, SEEK_END) == 0;
+  const long size = atEnd ? std::ftell(file.get()) : -1;
+  if (size < 0) {
+    ADD_FAILURE() << "the scratch file cannot be flushed or measured";
+    return bytes;
+  }
+  bytes.resize(size_t(size));
+  std::rewind(file.get());
+  // A short read yields an empty result rather than a partial file.
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ADD_FAILURE() << "the scratch file cannot be read back";
+    bytes.clear();
   }
   return bytes;
 }
@@ -89,6 +114,8 @@
     const std::vector<uint8_t> blueFile = Encode(Picture(c.width, c.height, c.blueFirst, c.channels, blue), fromBlue);
     ASSERT_TRUE(fromRed);
     ASSERT_TRUE(fromBlue);
+    // Two empty files would be equal without showing anything.
+    ASSERT_FALSE(redFile.empty());
     EXPECT_EQ(redFile, blueFile);
     // Swapping blue back must give red again, which holds only if the writer left the caller's
     // bytes as they were.
@@ -116,6 +143,10 @@
   picture.bitsPerSample = 12;
   Encode(picture, written);
   EXPECT_FALSE(written) << "12-bit samples are not written";
+  // With its faults undone the same picture is written, so the scratch file was not what failed.
+  picture.bitsPerSample = 8;
+  Encode(picture, written);
+  EXPECT_TRUE(written) << "the picture with nothing wrong";
 }
 
 // Samples of 16 bits reach the file as 16 bits, exactly, as libtiff reads them back, in
@@ -142,23 +173,24 @@
     char path[] = "/tmp/tiff16XXXXXX";
     const int descriptor = ::mkstemp(path);
     ASSERT_GE(descriptor, 0);
-    std::FILE* file = ::fdopen(descriptor, "w+b");
-    ASSERT_TRUE(image::WriteTiff(file, picture));
-    std::fclose(file);
-    TIFF* tiff = TIFFOpen(path, "r");
-    ASSERT_NE(tiff, nullptr);
+    const FileRemover remover{path};
+    std::unique_ptr<std::FILE, CloseFile> file(::fdopen(descriptor, "w+b"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(image::WriteTiff(file.get(), picture));
+    // Closing writes out what stdio still holds, which TIFFOpen needs to find in the file.
+    ASSERT_EQ(std::fclose(file.release()), 0) << "the scratch file is incomplete";
+    const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFOpen(path, "r"));
+    ASSERT_NE(tiff.get(), nullptr);
     uint16_t bits = 0, perPixel = 0;
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
+    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &perPixel);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(perPixel, c.channels);
     std::vector<uint16_t> read(samples.size());
     for (int32_t y = 0; y < height; ++y) {
       // The scanline is read into the uint16_t buffer, and a return of 1 means the row was read.
-      ASSERT_EQ(TIFFReadScanline(tiff, read.data() + size_t(y) * size_t(width) * size_t(c.channels), uint32_t(y)), 1);
+      ASSERT_EQ(TIFFReadScanline(tiff.get(), read.data() + size_t(y) * size_t(width) * size_t(c.channels), uint32_t(y)), 1);
     }
-    TIFFClose(tiff);
-    ::unlink(path);
     std::vector<uint16_t> expected = samples;
     // Blue-first input is stored red-first in the file, so the expected samples get the same swap.
     if (c.order == TiffPixelOrder::kBgr || c.order == TiffPixelOrder::kBgra) {
